The read case tests repeat themselves. The check that the piecewise dump equals what the JSON document prints is written out in two tests. Dropping the current file name is done separately for the actual and the expected dump. The theme file extension appears in the directory filter and in the opened path, and again as a bare count of characters to cut off. Anyone who adjusts one copy can easily miss another. Please have each of these stated once, with the same cases, the same test names and the same checks as today.

Three facts in this test code are each stated more than once. The first is the comparison of `write_theme_json` with `QJsonDocument`. `ReadCase` and `EveryCharacterIsEscapedAsTheJsonDocumentDoesIt` both declare a `streamed` byte array, pass a lambda that appends each piece, and compare the result with `QJsonDocument(theme_json(...)).toJson()`. Only the arguments differ: `base` and `messages.texts()` in one test, `all` and `{all}` in the other. Within each test the file name and messages are also written twice, once per call, and the comparison is only meaningful if both calls get the same values.

The second fact is that the "file" entry takes no part in the comparison with the expected dump. Today `actual` and `expected` are mutable objects, and each has its own `remove` call after it is built. The third is the extension. It stands in the filter `*.kmtf`, in the path given to `read_theme_file`, and implicitly in `file.chopped(5)`, where the 5 is correct only because ".kmtf" has five characters. If the extension changed in the filter alone, the case names would be cut in the wrong place and the tests would look for files that do not exist.

For the streaming check I want a void function, `expect_streamed_as_document`, that takes the theme, the file name and the messages, and contains the `EXPECT_EQ` itself. A function that only returned the collected bytes would leave both tests to build the document again with matching arguments, and that is the part most easily got wrong. With the comparison inside, one set of parameters feeds both `write_theme_json` and `theme_json`, so the two sides cannot drift apart. The comment explaining the rule moves there too and then applies to both tests.

The assertion stays an `EXPECT_EQ`, so a mismatch still records a failure and lets `ReadCase` continue to the comparison with the JSON file. One thing does change for a person reading a failure: the reported source line is inside the shared function instead of the test body. Each test calls it exactly once, so the test name still says which comparison failed, and I see no need for an extra trace message.

For the file name, `without_file_name` takes a `QJsonObject` by value, removes "file" and returns the object. Both `actual` and `expected` can then be const and are complete as soon as they are declared. It is tempting to build the document once with `base` and reuse it as `actual`, since `theme_json` is called with `QString()` for one purpose and with `base` for the other. I leave that alone: the result would probably be equal, but it rests on the file name affecting nothing except "file", and that is a separate question from the repetition.

For the extension, `theme_suffix` returns ".kmtf"; the filter, the opened path and the number of characters to drop all derive from it. I prefer this to `QFileInfo` base names, because cutting exactly the matched suffix is what the code does today, including for names that contain another dot. The ".json" extension of the expected dump is written once in the test, so it gains nothing from the same treatment.

Take a file called `water.kmtf`. At present the filter matches it and `chopped(5)` gives `water`; with the suffix function the filter is still `*.kmtf`, its size is 5, and the case is still `water`. Appending the suffix to the base path leads back to `water.kmtf`. For an object holding "file" and "metadata", the two present `remove` calls and the new function both leave only "metadata", and an object without "file" passes through unchanged in both forms.

No new test is needed, because the existing ones exercise every shared function. What matters is that no check gets weaker: the byte comparison must still run for every theme file and for the text with all 256 character codes, and the object comparison must still print the actual dump when it fails. The missing expected file must also stay a fatal assertion, so I keep it in the test body, where it ends the test itself and not merely a function that the test calls.

@@ -18,12 +18,33 @@
     return QStringLiteral(QUORVANE_TEST_DATA "/read");
 }
 
+// A case is a theme file with this suffix and the expected dump beside it under the same name.
+QString theme_suffix() {
+    return QStringLiteral(".kmtf");
+}
+
 std::vector<std::string> case_names() {
     std::vector<std::string> names;
-    for (const QString& file : QDir(read_dir()).entryList({QStringLiteral("*.kmtf")})) {
-        names.push_back(file.chopped(5).toStdString());
+    for (const QString& file : QDir(read_dir()).entryList({QLatin1Char('*') + theme_suffix()})) {
+        names.push_back(file.chopped(theme_suffix().size()).toStdString());
     }
     return names;
+}
+
+// The dump is written piece by piece; it must be what the JSON document prints.
+void expect_streamed_as_document(const Theme& theme, const QString& file_name,
+                                 const QStringList& messages) {
+    QByteArray streamed;
+    write_theme_json(theme, file_name, messages,
+                     [&](const QByteArray& piece) { streamed += piece; });
+    EXPECT_EQ(streamed, QJsonDocument(theme_json(theme, file_name, messages)).toJson());
+}
+
+// The current file name depends on where the tests run, so the expected dumps are compared
+// without it.
+QJsonObject without_file_name(QJsonObject dump) {
+    dump.remove(QStringLiteral("file"));
+    return dump;
 }
 
 class ReadCase : public testing::TestWithParam<std::string> {};
@@ -32,19 +53,14 @@
     const QString base = read_dir() + QLatin1Char('/') + QString::fromStdString(GetParam());
     Theme theme;
     MessageList messages;
-    ASSERT_TRUE(read_theme_file(base + QStringLiteral(".kmtf"), theme, messages));
-    QJsonObject actual = theme_json(theme, QString(), messages.texts());
-    // The dump is written piece by piece; it must be what the JSON document prints.
-    QByteArray streamed;
-    write_theme_json(theme, base, messages.texts(),
-                     [&](const QByteArray& piece) { streamed += piece; });
-    EXPECT_EQ(streamed, QJsonDocument(theme_json(theme, base, messages.texts())).toJson());
-    actual.remove(QStringLiteral("file"));
+    ASSERT_TRUE(read_theme_file(base + theme_suffix(), theme, messages));
+    const QJsonObject actual = without_file_name(theme_json(theme, QString(), messages.texts()));
+    expect_streamed_as_document(theme, base, messages.texts());
 
     QFile expected_file(base + QStringLiteral(".json"));
     ASSERT_TRUE(expected_file.open(QIODevice::ReadOnly)) << "missing expected dump";
-    QJsonObject expected = QJsonDocument::fromJson(expected_file.readAll()).object();
-    expected.remove(QStringLiteral("file"));
+    const QJsonObject expected =
+        without_file_name(QJsonDocument::fromJson(expected_file.readAll()).object());
     EXPECT_EQ(actual, expected) << QJsonDocument(actual).toJson().toStdString();
 }
 
@@ -63,9 +79,7 @@
     theme.metadata.title = all;
     theme.elements.emplace_back();
     theme.elements[0].display_name = all;
-    QByteArray streamed;
-    write_theme_json(theme, all, {all}, [&](const QByteArray& piece) { streamed += piece; });
-    EXPECT_EQ(streamed, QJsonDocument(theme_json(theme, all, {all})).toJson());
+    expect_streamed_as_document(theme, all, {all});
 }
 
 }  // namespace
